When one of the tests that compare a whole output buffer byte for byte fails, the report says little. It prints only the start of both buffers, so a wrong byte further down cannot be found. For the undersized targets, a buffer check does not even say which case was running. Please make these exact comparisons say how many bytes are wrong, where in the image they lie and what the values are, and name the target case on every failed check after the decode call. What passes or fails must stay as it is.

Four tests compare a whole image buffer with EXPECT_EQ on two std::vector<std::uint8_t> objects: the padded stream against its reference, the untouched buffer of a refused decode, the rgb and hsv buffers of an undersized target, and the stripped frame against the plain one. The verdict is right in each case, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and 32 bytes are not even eleven pixels.

A concrete case shows the cost. Suppose a refused decode leaves the value 128 at byte 6000 of a 9216-byte buffer that was filled with 9. EXPECT_EQ fails, but the report shows two identical runs of nines, because the wrong byte lies far past the printed part. The reader learns that something was written, but not where or how much. For a decoder, that is the useful part: a single stray byte, one bad row and a wholly wrong frame point to different faults.

The undersized-target loop has a second gap. Its DecodeFrame check streams size, step, width and height into the message, but the two buffer checks after it stream nothing. If hsv is written in one case, the report does not say which case that is. I want the same context on all three checks, and SCOPED_TRACE placed just before the decode check gives it once for the rest of the loop body. The values streamed after the -5 comparison then become redundant, so I move them into the trace and give each one a label.

For the comparison itself I add sameImage, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the sizes, then walks the bytes once, counting the differences and remembering the first and the last. Reporting both ends is cheap and tells a local error from one that runs through the frame. Each end is given as row, column and channel with the actual and the expected value. A second small helper, unwritten, expresses the "still holds the fill value" checks through sameImage, so those tests no longer build the expected vector themselves.

I considered largestDifference, which the test helpers already offer. It returns one number, the largest difference per channel, so it says neither where the difference is nor how many bytes are affected. Container matchers from GoogleMock would probably point at differing elements, but they would bring in a library that this file does not include, and they would report a flat index instead of a pixel. A local function that returns an AssertionResult needs nothing beyond the gtest header and std::string, which the file already uses.

The row position depends on the row length in bytes, so sameImage takes a step argument. The base frame is 64 pixels wide, so three of the tests pass 64 * 3. The undersized-target test passes c.step, because there the step itself is one of the fields under test, and rows should be counted by the step the decoder was given. With byte 6000 and a step of 192, the row is 31 and the remainder is 48, which is column 16, channel 0. The new text reads "1 of 9216 bytes differ, first at row 31 column 16 channel 0 (128 instead of 9)", followed by the same place as the last one. With a step of 191, byte 191 is reported as row 1, column 0, channel 0.

Pass and fail must not shift. Vector equality means equal sizes and equal elements, and sameImage succeeds under exactly those conditions. Unequal sizes return early with both sizes in the message, so the loop never reads past the shorter buffer. Two empty buffers still count as equal, because the loop does not run and differing stays 0. The step is only used to describe a difference, and every value passed for it is positive, so the divisions are safe.

In the stripped-frame test I pass second as the actual image and first as the expected one, since the plain frame is the reference there. The message then reads the right way round. I don't see a need for a separate test of the helpers: a mistake in the position arithmetic could only garble a failure message, while the equality decision rests on a plain byte comparison.

@@ -45,6 +45,38 @@
     const std::size_t length = 2 + ((jpeg[offset + 2] << 8) | jpeg[offset + 3]);
     return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(offset),
                  jpeg.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Whether two images of three bytes a pixel are equal byte for byte. The failure text counts the
+// bytes that differ and places the first and the last of them; `step` is the bytes of one row.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected, std::size_t step)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto place = [&](std::size_t i) {
+        return "row " + std::to_string(i / step) + " column " + std::to_string(i % step / 3) + " channel " +
+               std::to_string(i % step % 3) + " (" + std::to_string(actual[i]) + " instead of " +
+               std::to_string(expected[i]) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at "
+                                         << place(first) << ", last at " << place(last);
+}
+
+// Whether every byte of a target still holds the value it was filled with.
+::testing::AssertionResult unwritten(const Bytes& target, std::uint8_t fill, std::size_t step)
+{
+    return sameImage(target, Bytes(target.size(), fill), step);
 }
 
 // One hostile stream with its expected header status; decode is compared only when header is 0.
@@ -251,7 +283,7 @@
     ASSERT_EQ(d.header, 0);
     ASSERT_EQ(d.decode, 0);
     // The padded stream must decode to exactly the unedited frame's pixels.
-    EXPECT_EQ(d.images[0], reference.images[0]);
+    EXPECT_TRUE(sameImage(d.images[0], reference.images[0], 64 * 3));
 }
 
 TEST(HostileStream, LargestFrameSizeIsAccepted)
@@ -314,7 +346,7 @@
     decoder.AttachSource(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
     EXPECT_EQ(decoder.DecodeFrame(), -4); // attached, header not read
     EXPECT_FALSE(decoder.TargetsWritten());
-    EXPECT_EQ(rgb, std::vector<std::uint8_t>(rgb.size(), 9));
+    EXPECT_TRUE(unwritten(rgb, 9, 64 * 3));
 }
 
 TEST(HostileStream, TargetsSmallerThanTheFrameAreRefusedBeforeWriting)
@@ -339,9 +371,12 @@
         decoder.SetOutputTargets(
             {{rgb.data(), c.size, JpegOutputTarget::RGB}, {hsv.data(), c.size, JpegOutputTarget::HSV}}, c.step, c.width,
             c.height, 3, 8);
-        EXPECT_EQ(decoder.DecodeFrame(), -5) << c.size << " " << c.step << " " << c.width << " " << c.height;
-        EXPECT_EQ(rgb, std::vector<std::uint8_t>(rgb.size(), 9));
-        EXPECT_EQ(hsv, std::vector<std::uint8_t>(hsv.size(), 9));
+        // Names the case in the failures of all three checks below.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " step " << c.step << " width " << c.width
+                                          << " height " << c.height);
+        EXPECT_EQ(decoder.DecodeFrame(), -5);
+        EXPECT_TRUE(unwritten(rgb, 9, c.step));
+        EXPECT_TRUE(unwritten(hsv, 9, c.step));
     }
 }
 
@@ -401,7 +436,7 @@
         ASSERT_EQ(decoder.DecodeFrame(), 0);
     }
     // The stripped frame must match byte for byte.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameImage(second, first, 64 * 3));
 }
 
 } // namespace
